The feature type table in the factory depends on rules that only comments state. A row has to stand at the index equal to its type code, a class must not appear twice, and the skew line has to come after the line it derives from. A misplaced row compiles today and then creates or recognises the wrong kind of feature. We want the build to stop when the table breaks one of these rules, with a message that says which rule it was. The table's contents and the results of every lookup stay as they are.

The table `kTypes` serves two kinds of lookup. One uses a type code directly as an index, and the comment above the table says that the code given to a row is merely stored in its registration. The other is the loop in `featureTypeCodeOf`, which runs from the highest index down and returns the index of the first row whose `is` function accepts the object. Both are right only while index and stored code agree, and today nothing but the comment holds them together.

The empty entry at 13 shows how easily this goes wrong. Suppose somebody removes it as dead weight. The file still compiles, `kFactoryTypeCount` becomes 15, and the row for `VideoImageFeature` moves to index 13 while its registration still says 14. A lookup of code 14 then lands on the `MagicFeature` row, code 15 falls outside the table, and `featureTypeCodeOf` answers 13 for an image. Callers such as the feature list record use that answer, so the damage probably reaches stored data before anyone notices.

With the check in place, the same mistake ends at compile time. `rowsStandAtTheirCodes` reaches index 13, finds the stored code 14 there, returns false, and the `static_assert` prints its message about the index. For the table as it stands, each assigned row matches its index and the entry at 13 is skipped because its `make` is null, so the assertion holds.

The second rule is about classes. If a row is copied to start a new type and its template argument is left alone, for example a second `row<MagicFeature>` at index 16 with code 16, the stored code is right but the class is registered twice. The loop in `featureTypeCodeOf` tests 16 before 15, so every magic feature would be reported as 16. Since `isFeature<T>` is one function per class, comparing the `is` pointers of two rows tells whether they name the same class, and `classesAreDistinct` does that for every pair of entries. It ignores null pointers, so several unassigned codes may coexist.

The third rule is the order of a base and its derived class. `isFeature` uses `dynamic_cast`, so a `SkewFeature` also passes the test for `LineFeature`, and the loop gives the right answer only because the skew line has the higher index. `rowOf<T>` finds the index of a class's row, and one assertion states that the index of `SkewFeature` is above that of `LineFeature`. Here `SkewFeature` stands at 12, directly before the empty entry. I cannot derive such pairs from the table itself, because a row keeps function pointers and no longer the type. A future derived class therefore needs its own assertion, and the comment there says so.

A smaller point is that an entry should have both functions or neither. `row` always fills both, but an entry written by hand, like the one at 13, could set only one of them. Such an entry could be recognised as a code that cannot be created, or the reverse. `entriesAreWhole` compares the two null tests for each entry and costs almost nothing next to the other checks.

For the compiler to read the table, `row` has to be `constexpr` and `kTypes` has to be a `constexpr` array. Its contents allow that: function addresses, string literals, bitmap addresses and plain values. The icons are probably ordinary global objects declared in the icon header, and their addresses are then constant expressions; that is the one thing I still want the build to confirm. As a side effect, the table is guaranteed to be initialised before any dynamic initialisation runs, which a plain `const` array filled by an ordinary function does not guarantee.

I considered two other ways. Searching the table by stored code instead of by index would tolerate misplaced rows, but it would touch the users of the table and still leave the class rules unchecked. Dropping the code argument and taking the code from the index would remove the mismatch, yet a deleted empty entry would then silently renumber the image and the magic feature. A check at run time would catch the errors too, but only once the program runs, while all the facts are already known to the compiler.

I make the checks `consteval`, so they cannot end up being called at run time. If `rowOf` is asked for a class without a row, it runs past the end of the array. In a constant evaluation that is a compile error rather than undefined behaviour, so the function needs no special answer for that case. The language level allows it, since the feature classes already use C++20.

The build itself is the test for the new behaviour, because a broken rule means that there is no binary to run. The existing tests compare outlines and faces by code and should keep passing, since neither the rows nor their order change. To try the checks by hand, I would remove the entry at 13, then repeat a row's class, and confirm that each mistake stops at the assertion meant for it.

@@ -3,7 +3,8 @@
  * prompt keys, icon, outline and measuring face. A single constant table drives everything: a code
  * indexes it to create a feature or read its registration, while a live feature is tested against
  * the rows to find its code. Cloning joins both directions, from feature to code to a new empty
- * feature, which the duplication code then fills.
+ * feature, which the duplication code then fills. What these lookups rely on in the order of the
+ * rows is asserted below the table, when this file is compiled.
  */
 #include "features/core/FeatureFactory.h"
 
@@ -62,8 +63,8 @@
 // Fills both functions from the one class T, so that what is created and what is recognised under
 // a code cannot drift apart.
 template <class T>
-TypeRow row(int32_t code, const char* nameKey, const char* probeAllKey, ScrBitmap* icon, ParentOutline outline,
-            bool created, MeasuringFace face = MeasuringFace::kNone)
+constexpr TypeRow row(int32_t code, const char* nameKey, const char* probeAllKey, ScrBitmap* icon,
+                      ParentOutline outline, bool created, MeasuringFace face = MeasuringFace::kNone)
 {
     return {makeFeature<T>, isFeature<T>, {code, nameKey, probeAllKey, icon, outline, created, face}};
 }
@@ -74,8 +75,9 @@
 constexpr bool kCreated = true;
 // Lookups go by position, and the code given to a row is merely stored in its registration. A row
 // must therefore stand at the index equal to its code; the empty entry at 13 keeps the image at 14
-// and the magic feature at 15.
-const TypeRow kTypes[] = {
+// and the magic feature at 15. The table is a compile-time constant so that the assertions below it
+// can test this.
+constexpr TypeRow kTypes[] = {
     row<AngleFeature>(featureType::kAngle, "TypeAngle", "ProbeAngles1", &gAngleTypeBitmap, outlineAngle, false,
                       MeasuringFace::kAngle),
     row<CircleFeature>(featureType::kCircle, "TypeCircle", "ProbeCircles", &gCircleTypeBitmap, outlineCircle, kCreated,
@@ -102,7 +104,7 @@
                           outlineRectangle, kCreated, MeasuringFace::kRectangle),
     row<SkewFeature>(featureType::kSkewLineCode, "TypeSkew", "ProbeLines", nullptr, nullptr, kCreated,
                      MeasuringFace::kSkew),
-    {nullptr, nullptr, {}},  // 13 not assigned
+    {nullptr, nullptr, {}},  // 13 not assigned; stays until a type takes the code
     row<VideoImageFeature>(featureType::kImage, "TypeImage", "ProbeMagics", &gImageTypeBitmap, nullptr, false),
     row<MagicFeature>(featureType::kUnclassified, "TypeMagic", "ProbeMagics", nullptr, nullptr, false,
                       MeasuringFace::kMagic),
@@ -111,6 +113,51 @@
 // Counts the unassigned entry too: 16 rows give codes 0 to 15.
 constexpr uint32_t kFactoryTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// Creating tests only make and recognising only is, so an entry needs both functions or neither.
+consteval bool entriesAreWhole()
+{
+    for (const TypeRow& type : kTypes)
+        if ((type.make == nullptr) != (type.is == nullptr))
+            return false;
+    return true;
+}
+
+consteval bool rowsStandAtTheirCodes()
+{
+    for (uint32_t code = 0; code < kFactoryTypeCount; ++code)
+        if (kTypes[code].make != nullptr && kTypes[code].registration.code != static_cast<int32_t>(code))
+            return false;
+    return true;
+}
+
+// Each class has its own isFeature, so equal pointers mean the same class in two rows. Its features
+// would always be recognised under the higher code.
+consteval bool classesAreDistinct()
+{
+    for (uint32_t code = 0; code < kFactoryTypeCount; ++code)
+        for (uint32_t other = 0; other < code; ++other)
+            if (kTypes[code].is != nullptr && kTypes[code].is == kTypes[other].is)
+                return false;
+    return true;
+}
+
+// The index of the row of class T. A class without a row runs past the table, which does not compile.
+template <class T>
+consteval uint32_t rowOf()
+{
+    bool (*const is)(Feature&) = isFeature<T>;
+    uint32_t index = 0;
+    while (kTypes[index].is != is)
+        ++index;
+    return index;
+}
+
+static_assert(entriesAreWhole(), "a feature type entry has only one of its two functions");
+static_assert(rowsStandAtTheirCodes(), "a feature type row does not stand at the index equal to its code");
+static_assert(classesAreDistinct(), "a feature class stands in two rows");
+// The rows do not keep their types: a further class derived from a registered one needs its own line.
+static_assert(rowOf<SkewFeature>() > rowOf<LineFeature>(), "the skew line must have a higher code than its base");
+
 }  // namespace
 
 // An unknown code leaves out untouched, and the answer only tells whether out holds a feature, so
@@ -127,7 +174,8 @@
 // without a row, not derived from one that has a row, gives -1.
 int32_t featureTypeCodeOf(Feature& feature)
 {
-    // From the highest code down, so a derived class (the skew line) is found before its base.
+    // From the highest code down, so a derived class (the skew line) is found before its base; the
+    // assertions below the table hold the two rows in that order.
     for (uint32_t code = kFactoryTypeCount; code-- > 0;)
         if (kTypes[code].is != nullptr && kTypes[code].is(feature))
             return static_cast<int32_t>(code);
